The tests for the special X axes leave open what a column axis shows once its graph moves on. Nothing checks that labels stay with their columns when new bars arrive at the front of the data, that an appended column takes the newest slot, that an emptied list can be filled again, or that other right spans shift the columns. The reverse curve labels are tested on a new axis for every range, so a leftover unit goes unnoticed there, and its mapping is not tested after an empty range. Please cover these cases, keeping the existing checks.

A chart keeps its axis object while the data under it changes. The graph appends columns, new bars go in at the front of the data set, and the value range moves. A wrong label in that situation is worse than a missing one, because it still looks like a valid date range. So I want the tests to follow an axis through such changes, and not only to look at it right after it is filled.

The `ColumnAxis` fixture ends by setting the total count to `rightSpan + 3`, the show start to 0 and the show end to `rightSpan + 2`. After that it offers no way to go on: a test that wants another bar or another column has to adjust the series, the column indices and the window by hand. I think that is the main reason why this case is thin, so the fixture is where I start.

The column list stores bar indices, and bar 0 is the newest. When a bar is inserted at index 0, every stored index names a bar one place too new until it is moved. `CXAxisColumns` has `ShiftBars` for this purpose: it adds the number of new bars to `firstBar` and `lastBar` of every column. The inserted bar and the shift belong together, so `PushBar` does both and also notes the change with `SetChangedNewest(1)`. A test then cannot do one half and forget the other.

An appended column is a separate event, because several bars can arrive before the price turns. `AddColumn` therefore appends the column and widens the total count and the show end by one, which keeps the whole list in the window. `Labels` collects the text of every slot from 0 up to and including the total count. The last entry lies one past the slots and must be empty, so a column that slips beyond the left end shows up as well.

Here is the point-and-figure case in values. The newest column covers bars 1 and 0 and reads "2024.01.09 - 2024.01.10". After bars dated 20240111 and 20240112 are pushed, the same column covers bars 3 and 2 and must read the same. If the indices stayed at 1 and 0, the label would become "2024.01.11 - 2024.01.12", which are dates the column does not contain. Today no check in these places would notice that. With the new test, comparing `Labels()` before and after the two pushes fails at once.

I also read the oldest column back through `ColumnAtSlot(3)`. It starts out on bars 7 and 6, so two pushes must leave it on 9 and 8. The label comparison alone would catch most errors, but the indices say directly which end of the column moved wrongly, and that makes a failure quicker to understand.

Then a rising column over bars 1 and 0 is appended. It must take slot 1, next to the single empty slot, and the three older columns move to slots 2, 3 and 4. I compare the whole label list, since a check of slot 1 alone would miss a duplicated or lost older column. The time labels are compared in the same way after `SCALETYPE` is set to "1", because the time series receives the same inserts and could be left behind on its own.

The drawing deserves its own check, since it picks the end labels separately from a query for one slot. The texts drawn at a width of 1200 must be identical before and after the two pushes. Once the new column is there, "2024.01.11 - 2024.01.12" must appear at the right end and "2024.01.09 - 2024.01.10" must be gone, while the left end label stays. I keep the width of 1200 that the existing scale test uses for both end labels, so overlap between labels should not decide the result.

The three-line-break axis needs its own expectations, because a line that turns starts its range at the last bar of the line before it. After two pushes the previous line ends at bar 2, dated 20240110. The appended rising line therefore reads "2024.01.10 - 2024.01.12", whereas the point-and-figure column over the same bars starts at 2024.01.11. This is the most fragile case, since the label of the new line depends on a shifted index of another line. `GetDate` is checked next to it, because it goes by the last bar of the line and not by the start of the label.

The fixture takes a right span as an argument, so I use it with 0, 1 and 3. With 0, the newest column must sit in slot 0 and the slot before it has no column. With 3, the first three slots are empty and the columns begin at slot 3. The expected list is built as that many empty texts followed by the same three labels and one empty text. This states the rule directly: the span moves the columns and changes none of their labels.

The existing check after `RemoveAllColumns` stops at a count of 0 and an empty label. I continue from there with one falling line over bars 7 to 2, because a graph fills the list again after it empties it. The line has no predecessor now, so it must start at its own first bar and read "2023.12.28 - 2024.01.08". Slot 2 must stay empty, which shows that nothing of the earlier list is left.

For the reverse curve, the label test constructs a `CXAxisReverseCurve` inside the loop, so every range meets the default divisor and suffix. The last two cases make the gap concrete: 2.5e9 in a range up to 3e9 reads "2,500 M", and 9.999 in a range up to 10 reads "10". If the unit of the first range stayed behind, the second label would come out as "0 M", yet a new axis for each case hides that. I considered moving the construction out of the loop, but then only the first range would be tested on a new axis. A second axis, `kept`, goes through the same ranges next to it, and a final step back to 2500000 checks the change from whole numbers to thousands.

The mapping test ends on the range 7 to 7, where the factor is 0 and every pixel reads 7. I add a range of -50 to 150 afterwards. Over 400 pixels this gives 2 pixels a unit, so on a rectangle from 50 to 450 the value 0 lies at 50 + 50 x 2 = 150, and pixel 150 reads back as 0. It covers both the recovery from an empty range and a minimum below zero, and both edges are checked as well.

I leave out two things on purpose. A column of a single bar is not tested, since I would have to guess whether its label repeats the date. I also do not assert exact drawn positions after the pushes, because comparing the texts already covers what can go stale. Apart from the opening comment, which now mentions the changes between looks, everything here extends the tests, and the checks that stand today stay as they are.

@@ -1,6 +1,7 @@
 // The X axes of the graphs that do not put one bar in one slot: slot widths by volume, columns of
 // several bars with their date or time ranges, and the value axis of the reverse curve with its
-// thousands and millions labels; mapping checked in numbers, scales on a recording DC.
+// thousands and millions labels; mapping checked in numbers, scales on a recording DC, also after
+// new bars, columns and ranges reach an axis that is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,25 @@
     axis.SetShowStart(0);
     axis.SetShowEnd(rightSpan + 2);
   }
+  // A new bar at the front, which belongs to no column yet: the columns keep the bars they had.
+  void PushBar(double date, double time) {
+    data.m_arrDate.InsertAt(0, date);
+    data.m_arrTime.InsertAt(0, time);
+    data.SetChangedNewest(1);
+    axis.ShiftBars(1);
+  }
+  // A new newest column, with the window widened so that it still shows every column.
+  void AddColumn(int direction, int firstBar, int lastBar) {
+    axis.AppendColumn(direction, firstBar, lastBar);
+    axis.SetTotalCnt(axis.GetTotalCnt() + 1);
+    axis.SetShowEnd(axis.GetShowEnd() + 1);
+  }
+  // The labels of all slots from slot 0 on, and of one slot past the last.
+  std::vector<CString> Labels() {
+    std::vector<CString> labels;
+    for (int slot = 0; slot <= axis.GetTotalCnt(); ++slot) labels.push_back(axis.GetData(slot));
+    return labels;
+  }
 };
 
 }  // namespace
@@ -263,6 +283,13 @@
   tlb.axis.RemoveAllColumns();
   EXPECT_EQ(tlb.axis.GetColumnCnt(), 0);
   EXPECT_EQ(tlb.axis.GetData(1), "");
+
+  // Filled again, the only line has none before it and starts at its own first bar.
+  tlb.axis.AppendColumn(2, 7, 2);
+  EXPECT_EQ(tlb.axis.GetColumnCnt(), 1);
+  EXPECT_EQ(tlb.axis.GetData(1), "2023.12.28 - 2024.01.08");
+  EXPECT_EQ(tlb.axis.GetDate(1), 20240108);
+  EXPECT_EQ(tlb.axis.GetData(2), "") << "nothing left of the earlier lines";
 }
 
 TEST(ColumnAxes, PointAndFigurePositionsAreSlotRightEdges) {
@@ -275,6 +302,66 @@
   // needs slot 1.5 for the same pixel.
   EXPECT_EQ(plain.GetPos(400, 100.0, 1), 250);
   EXPECT_EQ(pf.axis.GetPos(400, 100.0, 1.5), 250);
+}
+
+TEST(ColumnAxes, RightSpanMovesTheColumnsAndKeepsTheirLabels) {
+  for (int span : {0, 1, 3}) {
+    ColumnAxis<CXAxisPointAndFigure> pf(span);
+    std::vector<CString> expected(static_cast<std::size_t>(span));
+    expected.insert(expected.end(),
+                    {"2024.01.09 - 2024.01.10", "2024.01.03 - 2024.01.08", "2023.12.28 - 2023.12.29", ""});
+    EXPECT_EQ(pf.Labels(), expected) << "right span " << span;
+    EXPECT_TRUE(pf.axis.ColumnAtSlot(span - 1) == nullptr) << "right span " << span;
+
+    ColumnAxis<CXAxisThreeLineBreak> tlb(span);
+    // Only the line that turns is labelled differently: from the last bar of the line before it.
+    expected[static_cast<std::size_t>(span) + 1] = "2023.12.29 - 2024.01.08";
+    EXPECT_EQ(tlb.Labels(), expected) << "right span " << span;
+    EXPECT_EQ(tlb.axis.GetDate(span), 20240110) << "right span " << span;
+  }
+}
+
+// The columns name their bars by index, and a new bar moves every index: the labels must stay with
+// the columns, and a column appended later takes the slot next to the right span.
+TEST(ColumnAxes, NewBarsKeepTheLabelsAndANewColumnTakesTheNewestSlot) {
+  ColumnAxis<CXAxisPointAndFigure> pf;
+  CRecordingDC dc(1220, 40);
+  auto drawn = [&] {
+    dc.ClearRecords();
+    pf.axis.Draw(&dc, CRect(0, 0, 1200, 25), CRect(0, -100, 1200, 25), 1);
+    return Texts(dc);
+  };
+  const std::vector<CString> labelsBefore = pf.Labels();
+  const std::vector<CString> drawnBefore = drawn();
+  pf.PushBar(20240111, 160000);
+  pf.PushBar(20240112, 163000);
+  EXPECT_EQ(pf.Labels(), labelsBefore);
+  EXPECT_EQ(drawn(), drawnBefore);
+  const CXAxisColumns::CColumn* oldest = pf.axis.ColumnAtSlot(3);
+  ASSERT_TRUE(oldest != nullptr);
+  EXPECT_EQ(oldest->firstBar, 9) << "bar 7 before the two new bars";
+  EXPECT_EQ(oldest->lastBar, 8) << "bar 6 before the two new bars";
+
+  pf.AddColumn(1, 1, 0);
+  EXPECT_EQ(pf.Labels(), (std::vector<CString>{"", "2024.01.11 - 2024.01.12", "2024.01.09 - 2024.01.10",
+                                               "2024.01.03 - 2024.01.08", "2023.12.28 - 2023.12.29", ""}));
+  const std::vector<CString> texts = drawn();
+  EXPECT_TRUE(Has(texts, "2024.01.11 - 2024.01.12")) << "the right end label is the new column's";
+  EXPECT_FALSE(Has(texts, "2024.01.09 - 2024.01.10"));
+  EXPECT_TRUE(Has(texts, "2023.12.28 - 2023.12.29")) << "the left end label stays";
+  pf.axis.SetPropA("SCALETYPE", "1");
+  EXPECT_EQ(pf.Labels(), (std::vector<CString>{"", "16:00:00 - 16:30:00", "15:00:00 - 15:30:00",
+                                               "13:00:00 - 14:30:00", "12:00:00 - 12:30:00", ""}));
+
+  ColumnAxis<CXAxisThreeLineBreak> tlb;
+  tlb.PushBar(20240111, 160000);
+  tlb.PushBar(20240112, 163000);
+  EXPECT_EQ(tlb.axis.GetDate(1), 20240110) << "the newest line still ends at its own bar";
+  tlb.AddColumn(1, 1, 0);
+  // The new line turns, so its range opens at the last bar of the line before, now bar 2.
+  EXPECT_EQ(tlb.Labels(), (std::vector<CString>{"", "2024.01.10 - 2024.01.12", "2024.01.09 - 2024.01.10",
+                                                "2023.12.29 - 2024.01.08", "2023.12.28 - 2023.12.29", ""}));
+  EXPECT_EQ(tlb.axis.GetDate(1), 20240112);
 }
 
 TEST(ColumnAxes, PointAndFigureScalesYearsOnDatesAndNothingOnTimes) {
@@ -338,11 +425,17 @@
       {0, 900000, -0.4, "0"},           {0, 900000, 1234.56, "1,234"}, {-5000, 5000, -1234.5, "-1,234"},
       {0, 3e9, 2.5e9, "2,500 M"},       {0, 10, 9.999, "10"},
   };
+  // One axis goes through all the ranges, so a unit left over from the range before would show.
+  CXAxisReverseCurve kept;
   for (const Case& c : cases) {
     CXAxisReverseCurve axis;
     axis.SetValueRange(c.minimum, c.maximum);
     EXPECT_EQ(axis.GetData(c.value), c.label) << c.minimum << ".." << c.maximum << " " << c.value;
-  }
+    kept.SetValueRange(c.minimum, c.maximum);
+    EXPECT_EQ(kept.GetData(c.value), c.label) << "kept, " << c.minimum << ".." << c.maximum << " " << c.value;
+  }
+  kept.SetValueRange(0, 2500000);
+  EXPECT_EQ(kept.GetData(2000000.0), "2,000 K") << "from whole numbers back to thousands";
 }
 
 TEST(ReverseCurveAxis, ValuesMapLeftToRight) {
@@ -361,6 +454,13 @@
   axis.SetValueRange(7, 7);
   EXPECT_DOUBLE_EQ(axis.GetFact(400), 0) << "an empty range does not divide by zero";
   EXPECT_DOUBLE_EQ(axis.GetDIdx(r, 350), 7);
+  // A range with a width again, on both sides of zero: 400 / 200 = 2 pixels a unit.
+  axis.SetValueRange(-50, 150);
+  EXPECT_DOUBLE_EQ(axis.GetFact(400), 2);
+  EXPECT_EQ(axis.GetPos(r, -50.0), 50);
+  EXPECT_EQ(axis.GetPos(r, 0.0), 150);
+  EXPECT_EQ(axis.GetPos(r, 150.0), 450);
+  EXPECT_DOUBLE_EQ(axis.GetDIdx(r, 150), 0);
 }
 
 TEST(ReverseCurveAxis, ScaleStepsAtTwoFiveOrTenTimesAPowerOfTen) {
